The game tests merge balls only in the lower part of the ladder, so nothing in a whole-game run checks what two 2048 balls become. We want coverage for a pair of plain 2048 balls, which should give 4K, and for a pair of 2048QDI balls, which should wrap round to 4. A mistake at either point would spoil a long game late on, where it is hard to spot.

The GameMerge group ends with a case where two balls touch and stay apart: the score is unchanged and the board holds two balls. What the group lacks is a merge at the top of a series. An ordinary merge moves the ladder id up by one and keeps the series, but id 10 is the last id, so a pair of 2048 balls needs the other rule. Ball_Ladder::successor documents it: 2048 goes to 4 of the next series, and "2048QDI" wraps to "4". The merge handler probably takes its result from that function, but no whole-game run confirms it for these balls.

Two inputs cover the rule. For id 10 in series 0, the expected result is tag "4", label "4K", id 1 and series 1. For id 10 in series 16, it is tag "4", label "4", id 1 and series 0. At present neither pair is ever merged in these tests, so a wrong result passes unnoticed. A handler that simply added one to the id would ask for id 11, for which Ball_Ladder has no value text. With the new case, that fails on the tag and the label, or earlier if no living ball comes out.

I could call Ball_Ladder::successor directly, but that would check only the arithmetic. The risk I care about is whether the ball that appears on the board follows the rule, so I let real balls fall and collide. I also write the expected labels as literals instead of computing them with Ball_Ladder, because an expectation built from the same functions would repeat any mistake in them.

The two pairs need the same steps, so a small helper, merge_pair, drops one ball, waits 60 frames, drops its equal and returns the merged ball. It starts the balls at y = -8 and y = -4, which leaves room for large balls above the floor and between each other. If the pair does not vanish within 200 frames, it returns a null handle. The helper is not void, so it cannot use ASSERT_TRUE itself; the test asserts on the returned handle and names the series. Without that null return, a failed merge could hand back an older ball from Spawn_Fn::Collision_Spwaned_Ball.

Each round also pins a score gain of exactly 10 and, after 150 more frames, a board of one ball with the right id and series. The size check is an ASSERT because the next lines index the board. The merged ball is then destroyed and one frame runs, since destruction takes effect at the end of a frame and the second pair should fall onto an empty floor. One limit remains: Ball_Ladder gives a series past 16 no suffix, so the label "4" alone cannot tell a true wrap from a series that ran to 17. The case therefore pins what the player sees.

@@ -53,6 +53,17 @@
   tx::ObjectRef b = board_ball(id, series, {x, floor_top + 1.5f, 0.0f});
   run.frames(40);
   return b;
+}
+
+// Drops a ball of (id, series) onto an equal one in the middle and gives the ball they merge into;
+// null if they do not merge.
+tx::ObjectRef merge_pair(GameRun& run, int id, int series) {
+  // Both start well clear of the floor and of each other, which leaves room for the largest balls.
+  const tx::ObjectRef below = board_ball(id, series, {0.0f, -8.0f, 0.0f});
+  run.frames(60);
+  const tx::ObjectRef above = board_ball(id, series, {0.0f, -4.0f, 0.0f});
+  const bool merged = run.run_until([&] { return !tx::alive(below) && !tx::alive(above); }, 200);
+  return merged ? Spawn_Fn::Collision_Spwaned_Ball : tx::ObjectRef{};
 }
 
 std::vector<char> bytes_of(const std::filesystem::path& p) {
@@ -207,6 +218,31 @@
   EXPECT_GT(kilo.position().y, plain.position().y + 0.5f) << "they touched: one rests on the other";
   EXPECT_EQ(Level_Fn::score, score);
   EXPECT_EQ(board().size(), 2u);
+}
+
+TEST(GameMerge, TwoBallsOf2048MoveOnToTheNextSeriesAndTheLastSeriesWrapsRound) {
+  GameRun run;
+  run.start();
+  run.frame();
+  // Id 10 is the last of a series, so its merge gives 4 (id 1) of the next one. Series 16 has no
+  // next one: 2048QDI goes back to a plain 4.
+  const struct { int series; const char* label; int next_series; } tops[] = {{0, "4K", 1}, {16, "4", 0}};
+  for (const auto& top : tops) {
+    const std::int32_t score = Level_Fn::score;
+    const tx::ObjectRef merged = merge_pair(run, 10, top.series);
+    ASSERT_TRUE(tx::alive(merged)) << "series " << top.series;
+    EXPECT_EQ(merged.tag(), "4") << "series " << top.series;
+    EXPECT_EQ(label_of(merged), top.label);
+
+    run.frames(150);
+    EXPECT_EQ(Level_Fn::score, score + 10) << "one merge, one gain";
+    ASSERT_EQ(board().size(), 1u);
+    EXPECT_EQ(board()[0].id, 1);
+    EXPECT_EQ(board()[0].series, top.next_series);
+    // The next pair falls onto an empty floor.
+    tx::destroy(merged);
+    run.frame();
+  }
 }
 
 TEST(GameLevel, TheThirtiethMergeRaisesTheLevelAndTheContinueButtonResumesPlay) {
